The dialog rule tests leave several edges of the rules unchecked. The size table looks only at widths, the message-box table never asks for the warning or information icon and tries few combinations of buttons, icon and default button, and names are tested at 300 characters but not around the limit of 259. Please cover heights, combined message-box styles, mixed and adjoining line breaks, nested and relative chooser folders, longer filter lists and the folder length limit. Existing checks must stay at least as strict, and a failing case should still print its input.

The rules under test are small pure functions, so their mistakes are likely to sit at limits and in combinations of inputs. The present cases cover the ordinary inputs well, but they often vary one thing and leave the rest unobserved. I want to close those gaps within the style the tests already have: tables with expected values written by hand, walked by a loop that prints the failing input.

The size test shows the problem most clearly. Its table holds an asked width and an expected width, the height is fixed at 600, and only `.width` of the result is compared. For an asked size of 1921 by 600 on a 1920 by 1080 screen, the loop confirms 1900 and ignores the height that comes back. An implementation that damaged the height would pass the whole loop. The separate `tall` call has both sides too large at once, so it cannot show that the two sides are judged independently.

I therefore make each row a pair of `BoxSize` values, asked and shown, and compare both sides. The five existing widths stay with the same expected results, and now their height of 600 is checked as well. New rows put the height on both sides of its limit: 800 by 1081 must give 800 by 1060, while 800 by 1080 must stay. The declared rule says that a side up to the screen's stays as asked, so equality belongs to the case that fits. Two more rows set both sides exactly at the limit and both one pixel above it.

For message boxes, the table covers the button sets 0 to 4, but its only non-zero icons are 16 and 32. The layout also documents 48 for a warning and 64 for information, and no row asks for either. I add one plain row for each of them: 48 with the single-button set, and 64 on top of the two-button set 1. These rows are short examples that a reader can check at a glance.

Combinations need something else. A style is a sum of a button set, an icon and a default-button step of 256, and the present table has only one row in which all three are non-zero, namely `3 + 512 + 32`. A wrong mask could let one part leak into another for some sums and not for others. Writing all the sums as rows would be long and hard to check, so a second test crosses five sets with five icons and four default steps, which makes 100 styles.

That second test could compute the expected default button by comparing the step with the number of buttons, but it would then repeat the rule it is meant to check. I prefer to give each set four written values, one per step. For set 1 they are 0, 1, 0, 0: the second button can be the default, while a third or fourth button does not exist and the first is used. Style `1 + 512` thus expects 0, in line with the existing `1 + 768` row. If that fallback is ever changed on purpose, the table has to change too, and I think that is right.

The line-end test has one mixed input for `editorText`, one input for `crlfText`, and a round trip whose breaks are all CR LF already. It does not settle what happens when break characters adjoin in an unusual order. By the declared rule, CR LF is one break, while a lone CR and a lone LF are one break each. So `"a\n\rb"` holds two breaks and must become `"a\n\nb"`, and `"a\r\r\nb"` must give the same text. A converter that skips an LF after any CR but also skips a CR after an LF would fail the first of these.

I put these inputs in a table with three columns: the given text, the edited text and the returned text. The two present inputs become its first rows, so both old comparisons survive, and every row checks both directions. The table also includes breaks at the very start and end of the text, and a text without any break. The failure message uses `testing::PrintToString` on a `std::string`, because a raw CR in terminal output could overwrite part of the line. The existing round-trip check stays below the loop.

The file chooser splits its default file at the last `/` that is not the first character. The row for `/data/list.txt` has only one such slash, so splitting at the first suitable slash would give the same answer. With `/data/2024/list.txt` the two readings differ: the correct folder is `/data/2024` and the name is `list.txt`. I also add the relative path `data/list.txt`, whose folder must be `data`, since a split that only works for paths with a leading slash would otherwise go unnoticed.

The name length is checked at 300 characters only, and only through `size()`. That shows that shortening happens, but not where it begins. A table of lengths pins it down: 258 and 259 stay, while 260 and 300 both come back as 259. I compare the whole name instead of its size, which is stricter and still implies the old check. All characters are `a`, so the test makes no claim about which part of a long name is kept.

The filter rows cover two filters, several patterns in one filter, and a description left without patterns, but mostly one at a time. A longer input, `Texte|*.txt|Listes|*.csv;*.*|Copies|*.bak`, checks that a list of patterns in the middle filter does not disturb its neighbours and that `*.*` still becomes `*` there. Another row puts `*.*` before `*.txt` to pin the order of the patterns. A description without patterns is tried after two complete filters and also entirely alone, where no filter may result.

For `folderStart`, the present checks cover the root and a trailing slash on a short path, but not the documented maximum of 259 characters. A path of exactly 259 characters must come back unchanged. The same path with a trailing `/` has 260 characters, and it must give the 259-character path whether the slash or the excess is removed first. For longer paths I only require at most 259 characters, because the declaration promises no more than that. A nested folder with a trailing slash is included too, so that the removal is not tied to a single path component.

None of this needs a change in the rules themselves, because every expected value follows from the declared behaviour or from a check that exists already. The weaker assertion for overlong folders is a deliberate choice: an exact length there would turn a probable implementation detail into a requirement. Everything still runs without a window, and the new cases use only the standard library and the test framework already in use.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// The widths sit on both sides of the limit: 1921 shrinks to 1900, while 1920 still fits and
-// stays.
+// Widths and heights sit on both sides of their limits: 1921 shrinks to 1900 and 1081 to 1060,
+// while 1920 and 1080 still fit and stay. A side that fits is not touched when the other shrinks.
 TEST(DialogRules, SidesLargerThanTheScreenShrinkToItMinus20) {
   const numidor::BoxSize screen{1920, 1080};
   const struct {
-    int asked, width;
-  } widths[] = {{2000, 1900}, {1921, 1900}, {1920, 1920}, {1910, 1910}, {800, 800}};
-  for (const auto& c : widths) {
-    EXPECT_EQ(numidor::fitToScreen({c.asked, 600}, screen).width, c.width) << c.asked;
+    numidor::BoxSize asked;
+    numidor::BoxSize shown;
+  } cases[] = {
+      {{2000, 600}, {1900, 600}},   {{1921, 600}, {1900, 600}},   {{1920, 600}, {1920, 600}},
+      {{1910, 600}, {1910, 600}},   {{800, 600}, {800, 600}},     {{800, 1200}, {800, 1060}},
+      {{800, 1081}, {800, 1060}},   {{800, 1080}, {800, 1080}},   {{800, 1070}, {800, 1070}},
+      {{1920, 1080}, {1920, 1080}}, {{1921, 1081}, {1900, 1060}},
+  };
+  for (const auto& c : cases) {
+    const auto shown = numidor::fitToScreen(c.asked, screen);
+    EXPECT_EQ(shown.width, c.shown.width) << c.asked.width << 'x' << c.asked.height;
+    EXPECT_EQ(shown.height, c.shown.height) << c.asked.width << 'x' << c.asked.height;
   }
   // Both sides are too large here, and each loses 20 from its own screen side.
   const auto tall = numidor::fitToScreen({1400, 800}, {1366, 768});
@@ -43,7 +51,7 @@
       {0, {1}, 1, 0, 0},          {1, {1, 2}, 2, 0, 0},         {3, {6, 7, 2}, 2, 0, 0},
       {4, {6, 7}, 0, 0, 0},       {16, {1}, 1, 0, 16},          {2, {3, 4, 5}, 0, 0, 0},
       {4 + 256, {6, 7}, 0, 1, 0}, {3 + 512 + 32, {6, 7, 2}, 2, 2, 32},
-      {1 + 768, {1, 2}, 2, 0, 0},
+      {1 + 768, {1, 2}, 2, 0, 0}, {48, {1}, 1, 0, 48},      {1 + 64, {1, 2}, 2, 0, 64},
   };
   for (const auto& c : cases) {
     const auto layout = numidor::messageLayout(c.style);
@@ -57,9 +65,54 @@
   }
 }
 
+// A style is the sum of a button set, an icon and 256 for each step of the default button. Every
+// set here meets every icon and every step, so a part that leaks into another one shows up.
+TEST(DialogRules, MessageBoxStylePartsCombine) {
+  const struct {
+    int set;
+    std::vector<int> answers;
+    int escape;
+    int defaults[4];  // the default button for each step; a missing button gives the first
+  } sets[] = {
+      {0, {1}, 1, {0, 0, 0, 0}},       {1, {1, 2}, 2, {0, 1, 0, 0}},
+      {2, {3, 4, 5}, 0, {0, 1, 2, 0}}, {3, {6, 7, 2}, 2, {0, 1, 2, 0}},
+      {4, {6, 7}, 0, {0, 1, 0, 0}},
+  };
+  for (const auto& c : sets) {
+    for (const int icon : {0, 16, 32, 48, 64}) {
+      for (int step = 0; step < 4; ++step) {
+        const int style = c.set + icon + 256 * step;
+        const auto layout = numidor::messageLayout(style);
+        std::vector<int> answers;
+        for (const auto& button : layout.buttons) answers.push_back(button.answer);
+        EXPECT_EQ(answers, c.answers) << style;
+        EXPECT_EQ(layout.escapeAnswer, c.escape) << style;
+        EXPECT_EQ(layout.defaultButton, c.defaults[step]) << style;
+        EXPECT_EQ(layout.icon, icon) << style;
+      }
+    }
+  }
+}
+
 TEST(DialogRules, LineEnds) {
-  EXPECT_EQ(numidor::editorText("a\r\nb\nc\rd\r\n\r\n"), "a\nb\nc\nd\n\n");
-  EXPECT_EQ(numidor::crlfText("a\nb\n\n"), "a\r\nb\r\n\r\n");
+  // Only a CR directly before an LF joins with it; in any other order each is its own break.
+  const struct {
+    const char* given;
+    const char* edited;
+    const char* returned;
+  } cases[] = {
+      {"a\r\nb\nc\rd\r\n\r\n", "a\nb\nc\nd\n\n", "a\r\nb\r\nc\r\nd\r\n\r\n"},
+      {"a\nb\n\n", "a\nb\n\n", "a\r\nb\r\n\r\n"},
+      {"a\n\rb", "a\n\nb", "a\r\n\r\nb"},
+      {"a\r\r\nb", "a\n\nb", "a\r\n\r\nb"},
+      {"\ra\r", "\na\n", "\r\na\r\n"},
+      {"a", "a", "a"},
+  };
+  for (const auto& c : cases) {
+    const auto input = testing::PrintToString(std::string(c.given));
+    EXPECT_EQ(numidor::editorText(c.given), c.edited) << input;
+    EXPECT_EQ(numidor::crlfText(c.edited), c.returned) << input;
+  }
   // The round trip gives back the same text only because every break in it is already CR LF.
   const std::string typed = "1 2 3 4 5\r\n6 7 8 9 10\r\n";
   EXPECT_EQ(numidor::crlfText(numidor::editorText(typed)), typed);
@@ -79,6 +132,8 @@
   } cases[] = {
       {"/data/list.txt", "/data", "list.txt"},
       {"list.txt", "", "list.txt"},
+      {"/data/2024/list.txt", "/data/2024", "list.txt"},  // the last '/' splits, not the first
+      {"data/list.txt", "data", "list.txt"},
       {"/list.txt", "", ""},  // a '/' only in front: the whole text is a name, and no name has '/'
       {"*.txt", "", ""},
       {"/data/a?b", "/data", ""},
@@ -90,8 +145,14 @@
     EXPECT_EQ(start.folder, c.folder) << c.defaultFile;
     EXPECT_EQ(start.name, c.name) << c.defaultFile;
   }
-  // One part of 300 characters is shortened, not dropped.
-  EXPECT_EQ(numidor::chooserStart(std::string(300, 'a')).name.size(), 259u);
+  // A name of up to 259 characters stays whole; a longer one is shortened to that, not dropped.
+  const struct {
+    unsigned length, kept;
+  } lengths[] = {{258, 258}, {259, 259}, {260, 259}, {300, 259}};
+  for (const auto& c : lengths) {
+    const auto start = numidor::chooserStart(std::string(c.length, 'a'));
+    EXPECT_EQ(start.name, std::string(c.kept, 'a')) << c.length;
+  }
 }
 
 TEST(DialogRules, ChooserFiltersAndFolders) {
@@ -105,6 +166,11 @@
       {"Texte|*.txt|Tous|*.*", {{"Texte", {"*.txt"}}, {"Tous", {"*"}}}},
       {"Tout|*.txt;*.*", {{"Tout", {"*.txt", "*"}}}},
       {"Listes|*.txt;*.csv", {{"Listes", {"*.txt", "*.csv"}}}},
+      {"Tous|*.*;*.txt", {{"Tous", {"*", "*.txt"}}}},
+      {"Texte|*.txt|Listes|*.csv;*.*|Copies|*.bak",
+       {{"Texte", {"*.txt"}}, {"Listes", {"*.csv", "*"}}, {"Copies", {"*.bak"}}}},
+      {"Texte|*.txt|Tous|*.*|Seul", {{"Texte", {"*.txt"}}, {"Tous", {"*"}}}},
+      {"Seul", {}},
       {"Copies|a*.*.bak", {{"Copies", {"a*.*.bak"}}}},
       {"Texte|*.txt|Seul", {{"Texte", {"*.txt"}}}},
       {"", {}},
@@ -118,6 +184,14 @@
   EXPECT_EQ(numidor::folderStart("/"), "/");
   EXPECT_EQ(numidor::folderStart("/data/"), "/data");
   EXPECT_EQ(numidor::folderStart("/data"), "/data");
+  EXPECT_EQ(numidor::folderStart("/data/2024/"), "/data/2024");
+  // A path of 259 characters passes whole, and a '/' after it is removed as usual. For a longer
+  // path only the limit is checked.
+  const std::string longest = "/" + std::string(258, 'a');
+  EXPECT_EQ(numidor::folderStart(longest), longest);
+  EXPECT_EQ(numidor::folderStart(longest + "/"), longest);
+  EXPECT_LE(numidor::folderStart(longest + "a").size(), 259u);
+  EXPECT_LE(numidor::folderStart(longest + longest).size(), 259u);
 }
 
 }  // namespace
